The hex view lets the user select bytes with the keyboard and the mouse, but there is no way to get that selection out of it: the copy key puts nothing on the clipboard. Pressing it should place the selected bytes there as plain text in the form of the active column, either spaced uppercase hex digits or the characters as they are drawn, with a dot for unprintable bytes. With an empty selection the clipboard stays as it is. Copying should not scroll the view. Where the platform counts Ctrl+Insert as copy, it should copy too, rather than switch insert mode.

The key handler starts with `event->matches` tests for the standard undo and redo sequences and calls the model for them, but `QKeySequence::Copy` has no test at this point. The model already offers `hasSelection`, `selectionStart` and `selectionEnd`, and Shift extends the selection, so the user can mark bytes and see them highlighted. The copy key, however, has no meaning of its own here. It probably ends up with the unhandled keys, and the clipboard keeps whatever it held before.

The text has to depend on the active column, because `inTextColumn_` already decides how typing is read. Suppose the value holds the bytes DE AD 41 and all three are selected. Today the copy key leaves the clipboard unchanged in either column. With the new branch, the hex column gives `DE AD 41` and the text column gives `..A`. A selection of the last byte alone gives `41` or `A`, without a leading or trailing space.

For the hex form, `QByteArray::toHex` with a separator would do most of the work, but it produces lowercase digits and needs another pass and a conversion to `QString`. I prefer a short loop over the `hexDigits` table, which painting uses as well, so the copied digits have the same case as the drawn ones. The output is one line with single spaces. I do not break it at `bytesPerRow`, since a selection can start in the middle of a row and the breaks would then mean little to whoever pastes it.

For the text form, passing the raw bytes through as Latin-1 would be the obvious alternative. It would put control characters and zero bytes on the clipboard as text, and some programs may cut such text at the first zero. A dot for each unprintable byte matches what the user sees. The price is that a copied dot no longer tells a real full stop from a placeholder, because the dimmed colour is lost in plain text. Anyone who needs the exact bytes can copy from the hex column.

The rule for what counts as printable, 0x20 up to but not including 0x7F, currently stands inline in the painting loop. Copying needs exactly the same rule, so I move it into a small `isPrintable` helper and let painting call it. The comparison itself keeps its bounds: 0x20 and 0x7E count as printable, while 0x1F and 0x7F do not. Drawing therefore gives the same result as before. In the new loops I cast each `char` to `unsigned char` first, since a byte such as DE would otherwise be negative where `char` is signed and would give a bad index into `hexDigits`.

The copy test goes ahead of the undo test and returns early. The rest of the handler probably finishes by bringing the caret into view, which suits edits and caret moves. Copying changes neither the bytes nor the caret, so a user who has scrolled away from the caret should stay there. With an empty selection the branch leaves the clipboard alone but still accepts the event. Otherwise Ctrl+Insert, which is a standard copy binding on several platforms, would copy with a selection and probably switch insert mode without one, which would be confusing.

Copying reads the model only, so it does not ask `isEditable` and also works on a read-only value. `QByteArray::mid` takes the range from `selectionStart` up to `selectionEnd`, whose end is exclusive. The hex text takes about three characters per byte, so I reserve that space up front; a very large selection still costs memory in proportion to its size. One thing to check is whether a window-level action claims the copy shortcut, since the key press would then not reach the view.

A test should select a few bytes including one above 0x7F, send the copy key in each column, and compare the clipboard text with the two forms above. It should also pin down that an empty selection leaves earlier clipboard text alone, that the scroll position survives a copy with the caret out of sight, and that Ctrl+Insert leaves `insertMode` unchanged where it is a copy binding.

@@ -3,13 +3,16 @@
  * keys and mouse into calls on the model. The view keeps no bytes: an edit or a caret move changes
  * the model, whose signals bring a repaint and, for changed bytes, a new scroll range. Painting
  * and mouse hits share the geometry of gutterWidth, hexX and textX, so a click finds the byte
- * drawn there. The vertical scroll bar counts rows and the horizontal one pixels.
+ * drawn there. The vertical scroll bar counts rows and the horizontal one pixels. The copy key puts
+ * the selected bytes on the clipboard in the form of the active column.
  */
 #include "editor/HexView.h"
 
 #include "editor/HexEditModel.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +27,36 @@
 constexpr qreal gutterGap = 2;
 constexpr qreal columnGap = 1;
 constexpr qreal textGap = 1;
+
+// Whether the text column shows the byte as its character; the others show as a dot.
+bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Gives "DE AD 41" for three bytes, with the digits in the case in which they are drawn.
+QString hexText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size() * 3);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QLatin1Char(hexDigits[byte >> 4]);
+        text += QLatin1Char(hexDigits[byte & 0xF]);
+    }
+    return text;
+}
+
+// Gives "..A" for the same bytes. The dots keep control characters and zero bytes out of the text.
+QString characterText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text += QLatin1Char(isPrintable(static_cast<unsigned char>(c)) ? c : '.');
+    return text;
+}
 
 // Gives 11 for both "b" and "B", and -1 for anything but a single hex digit, such as the empty
 // text of an arrow key.
@@ -216,7 +249,7 @@
             painter.drawText(QPointF(cell.left(), baseline), QString(pairText, 2));
             // Other bytes show as a dimmed dot, which tells them from a real full stop in the text
             // colour.
-            const bool printable = byte >= 0x20 && byte < 0x7F;
+            const bool printable = isPrintable(byte);
             painter.setPen(printable ? text : dim);
             painter.drawText(QPointF(textCell.left(), baseline),
                              printable ? QString(QLatin1Char(char(byte))) : QStringLiteral("."));
@@ -241,6 +274,16 @@
 {
     HexEditModel& m = *model_;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (event->matches(QKeySequence::Copy)) {
+        if (m.hasSelection()) {
+            const qsizetype start = m.selectionStart();
+            const QByteArray selected = m.data().mid(start, m.selectionEnd() - start);
+            QGuiApplication::clipboard()->setText(inTextColumn_ ? characterText(selected) : hexText(selected));
+        }
+        // Copying moves nothing, so the view does not scroll back to the caret.
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Undo)) {
         m.undo();
     } else if (event->matches(QKeySequence::Redo)) {
